On the forum groups page, the tip about the daily update of the hot ranking always runs its full 3.9 seconds. It stays up when the reader moves to another tab, scrolls down the list or leaves the page, and when the offline tip appears. It should give way in these cases: fade out quickly on a switch to another tab, a scroll of more than 10 points down or the offline tip, and vanish at once when the page disappears. It should take no touches while showing. Once put away early, the page should stop reporting it as its hot tip. Left alone, it keeps its timing.

The hot tip is a short message about the daily update of the hot ranking, and its life is a fixed script. The comment in showHotTip() gives the timing: 0.8 s in, 2.3 s of rest and 0.8 s out, 3.9 s in all, and then removal. The animation steps hold the label weakly, so they do nothing for a tip that was replaced. Apart from such a replacement, I see no event in the code I touch that shortens this script, and that is the gap I want to close.

The page already treats its other message differently. didScroll() dismisses internetTip_ once contentOffset().y exceeds kTipDismissScroll, and viewDidDisappear() dismisses it without animation. Neither place mentions hotTip_. So the offline tip yields to the reader while the hot tip does not, although both are passing messages on the same page. The tab handler sets groupListType_ and looks up the stored offset without touching the tip, so a sentence about the hot list can stand over the recommended or official groups.

Take a reader who pulls on the hot tab and scrolls one second later to an offset of 24. Under the present lines the only condition there concerns internetTip_, so the hot tip stays for about another 2.9 s. Under the new lines 24 is greater than 10, so the tip fades in 0.25 s and leaves the page. At an offset of exactly 10 both tips stay, because the new early return uses <= where the old condition used >. The rule for the offline tip is therefore the same as before.

Now take a page with three tabs and a tap on index 0 while the tip is showing. groupListType_ becomes 1, which is not kHot, so the tip fades. A tap on the hot tab itself gives type 2, and I do not treat that as a reason to remove the tip, since the message still fits what is on screen. Comparing the type rather than the index matters, because the hot list does not have the same position on a page without the recommended tab.

The third case is the offline tip. When checkInternetAccess() finds no network, it goes on to show internetTip_, and that message matters more to the reader than a note about the update time. I put the hot tip away right after the early return for the online case, so nothing changes while the network is there. This covers whatever path leads to the check, without repeating the call at each caller.

The fourth case is the page leaving the screen. There a fade has no viewer, so the label is removed at once, in line with the unanimated dismissal of the offline tip in the same function. A reader who comes back within the 3.9 s then finds no leftover message.

For the departure I considered bringing the slide-out forward. However, a slide-out may already be scheduled with its 2.3 s rest, and a second change of the same frame would compete with it. How the two would combine depends on the animation code, which I would have to check. Fading alpha touches a property that the script does not use, so the two cannot disagree. When the old steps run later, they find either no label or one that is already off the page, and a second removeFromSuperview() should be harmless.

didScroll() runs many times during one drag, so the fade must not start again on every step. I could look at the alpha to detect a running fade, but that relies on when the animation writes the value. Instead the helper takes the pointer out of hotTip_ before it starts. The superview owns the label until the fade ends, and the next scroll step finds nothing to put away. This also avoids a new flag, which would need a member in the header.

One consequence is visible outside: after an early departure the hotTip() accessor returns an empty pointer. A tip that finishes its script normally is still held afterwards, and I keep that. The helper returns without doing anything when the label has no superview, so a later scroll or tab tap does not clear a tip that ended by itself. A caller of hotTip() that dereferences the result after an early departure would have to check it first.

I also switch off user interaction on the label. The tip probably lies across the tabs while it shows, and tapping another tab is one of the gestures that should put it away. Labels on this platform probably ignore touches by default, but the behaviour now depends on it, so I state it explicitly. The hit test skips views that take no touches, so a tap reaches the control underneath.

The helper is a free function beside listedGroups() because it needs nothing from the page except the pointer, and the header stays as it is. It receives the pointer by reference so that it can empty it, and a flag chooses between the fade and immediate removal. The fade length becomes a constant next to kTipSlide and kTipStay. The comment in showHotTip() has to say that 3.9 s applies to a tip that is left alone, and the one in didScroll() has to speak of both tips.

Tests should pin down each exit. With the tip showing, a switch to another tab should empty hotTip() at once and take the label off the page after 0.25 s. A scroll to 10 should keep it, and one to 11 should remove it. Disappearing should remove it without any time passing, and going offline should fade it when the check runs. An undisturbed tip should still be on the page before 3.9 s and gone afterwards, with hotTip() still set.

@@ -49,6 +49,8 @@
 constexpr double kEndDragDelay = 0.3;
 constexpr double kTipSlide = 0.8;
 constexpr double kTipStay = 2.3;
+// For a hot tip that has to leave before its stay is over.
+constexpr double kTipFade = 0.25;
 constexpr double kTipDismissScroll = 10;
 constexpr double kTipBarHeight = 45;
 constexpr const char* kGroupListChangedNotification = "kZQCIMGroupListChangedNotification";
@@ -57,6 +59,33 @@
 int entrySourceOf(int32_t type) {
     // Recommended gives 3, hot 4 and any other type 5.
     return type == kRecommended ? 3 : (type == kHot ? 4 : 5);
+}
+
+// Takes the hot tip off the page before its own time is up. `held` is emptied at once, so that the
+// many scroll steps of one drag start a single fade; the superview owns the label until then.
+void putAwayTip(std::shared_ptr<ui::Label>& held, bool animated) {
+    // A tip that ended by itself is still held but has no superview; there is nothing to do.
+    if (!held || !held->superview())
+        return;
+    std::shared_ptr<ui::Label> leaving;
+    leaving.swap(held);
+    if (!animated) {
+        leaving->removeFromSuperview();
+        return;
+    }
+    // Fades and does not slide, because the slide out may already be waiting for its turn and
+    // would compete for the frame.
+    std::weak_ptr<ui::Label> tip = leaving;
+    ui::ViewAnimation::animate(
+        kTipFade,
+        [tip] {
+            if (auto bar = tip.lock())
+                bar->setAlpha(0);
+        },
+        [tip](bool) {
+            if (auto bar = tip.lock())
+                bar->removeFromSuperview();
+        });
 }
 
 size_t listedGroups(const std::shared_ptr<ZQCGroupListIDL>& list) {
@@ -190,6 +219,8 @@
 
 void ZQCIMForumGroupViewController::viewDidDisappear(bool animated) {
     ZQCSlideBackViewController::viewDidDisappear(animated);
+    // Without a fade, as nobody would see it; a quick return then finds no leftover tip.
+    putAwayTip(hotTip_, false);
     if (internetTip_)
         internetTip_->dismiss(false);
     // The progress display is reached through static calls and not owned by the page, so it has to
@@ -291,9 +322,13 @@
     hotTip_->setFont(ui::Font::systemFont(14));
     hotTip_->setTextColor(ui::Color::white(1));
     hotTip_->setBackgroundColor(ui::Color::rgba(0.25, 0.53, 0.88, 0.9));
+    // Touches go through to the tabs below, since choosing another tab is one way to put the tip
+    // away.
+    hotTip_->setUserInteractionEnabled(false);
     view()->addSubview(hotTip_);
     // The animation steps hold the label weakly, so they do nothing for a tip that was replaced.
-    // One tip takes 0.8 s in, 2.3 s of rest and 0.8 s out, 3.9 s in all, and is then removed.
+    // A tip left alone takes 0.8 s in, 2.3 s of rest and 0.8 s out, 3.9 s in all, and is then
+    // removed; putAwayTip() ends it earlier.
     std::weak_ptr<ui::Label> tip = hotTip_;
     ui::ViewAnimation::animate(
         kTipSlide,
@@ -321,6 +356,9 @@
     // ends the table's loading state.
     if (!ZQCCannotAccessInternetTip::internetNotAccessible())
         return true;
+    // The missing network matters more to the reader than the hour of the next ranking, so the hot
+    // tip makes room for the offline one.
+    putAwayTip(hotTip_, true);
     if (!internetTip_) {
         internetTip_ = ZQCCannotAccessInternetTip::create();
         internetTip_->setDelegate(std::static_pointer_cast<ZQCCannotAccessInternetTipDelegate>(self()));
@@ -354,6 +392,10 @@
     // Saved before groupListType_ changes, because the key is the tab being left.
     offsetInfos_[std::to_string(groupListType_)] = groupListTable_->contentOffset().y;
     groupListType_ = types[static_cast<size_t>(index)];
+    // The hot tip speaks of the hot list, so it does not stay over the groups of another tab. A
+    // click on the hot tab itself is no reason to take it away.
+    if (groupListType_ != kHot)
+        putAwayTip(hotTip_, true);
     const auto stored = offsetInfos_.find(std::to_string(groupListType_));
     // A tab opened for the first time has no stored offset and starts at the top.
     const double offset = stored == offsetInfos_.end() ? 0 : stored->second;
@@ -523,9 +565,12 @@
     // of the end of a drag just through these forwarded calls.
     if (groupListTable_)
         groupListTable_->tableViewDidScroll(scrollView);
-    // The offline tip goes away once the reader scrolls more than 10 points down, so it does not
-    // cover the rows.
-    if (internetTip_ && internetTip_->showed() && scrollView.contentOffset().y > kTipDismissScroll)
+    // The hot tip and the offline tip go away once the reader scrolls more than 10 points down, so
+    // they do not cover the rows.
+    if (scrollView.contentOffset().y <= kTipDismissScroll)
+        return;
+    putAwayTip(hotTip_, true);
+    if (internetTip_ && internetTip_->showed())
         internetTip_->dismiss(true);
 }
 
